A mail reopened from its folder comes back without its sender, subject, recipients and received time, even after it was saved. Saving should keep these four in the mail's folder and reopening should restore them, so tests can check a saved mail's details from disk.

At present `FolderMail::save()` increments `saves` and returns `S_OK`. The comment at the top says that sender and subject live in memory, and `read()` goes from the attachment list straight to the named properties. If a test sets `sender` to "A", `subject` to "B", `recipients` to "C" alone and `receivedTime` to 45000.53125, then saves and opens the folder again, it gets empty texts, no recipients and 0. An attachment survives the same round trip.

I want `save()` to be the moment these values reach the folder. They are plain fields that a test assigns directly, so an assignment triggers nothing that could write them through. Putting them into `write()` would store them only as a side effect of an attachment or property change, and an unsaved subject could then reach the disk. A separate file named `message` also leaves the two existing text files in their present format. It holds one line of tab-separated fields, with the texts passed through `hex()`. The example becomes 41, 42, 45000.53125 and 43, and `read()` turns these back into the same four values.

Some details need care. The default stream precision of six digits would turn 45000.53125 into 45000.5, so I set 17 digits, which is enough to restore any finite double. A last recipient with an empty name would vanish when the line is split, so `read()` appends a tab first, as it already does for properties. The recipients start at the fourth field, so any number of them fits. A folder without the file keeps the defaults, and a line with fewer than three fields is ignored.

`save()` still counts each call and still returns `S_OK`. The sent state, the counters and the failure switches stay in memory, and the top comment has to say so. A test should save a mail with two recipients, one of them empty, and a fractional received time, then compare all four values after reopening. It should also reopen a mail whose subject changed after the last save and expect the saved subject.

@@ -1,8 +1,9 @@
 /*
  * Implements the Outlook interfaces on folders and plain fields. A FolderMail loads attachments
  * and named properties in its constructor, and its changing methods rewrite both text files
- * through write(); sender, subject, counters and failure switches live in memory and are gone when
- * the folder is opened again. Attachment objects share ownership of the mail and find their record
+ * through write(); sender, subject, recipients and received time reach the folder with save(). The
+ * sent state, counters and failure switches live in memory and are gone when the folder is opened
+ * again. Attachment objects share ownership of the mail and find their record
  * by its data file name, so they survive shifts in the list. Inspectors, buttons and the
  * application keep callbacks in maps keyed by cookie or id and run them from a copy, so a callback
  * can remove itself.
@@ -232,6 +233,18 @@
         nextData_ = std::max(nextData_, std::stoi(f[3]) + 1);
         attachments_.push_back(attachment);
     }
+    std::ifstream message(folder_ / "message");
+    if (std::string line; std::getline(message, line)) {
+        line.push_back('\t'); // an empty last recipient still gives its field
+        const auto f = fields(line);
+        if (f.size() >= 3) {
+            sender = qvutils::fromUTF8(unhex(f[0]));
+            subject = qvutils::fromUTF8(unhex(f[1]));
+            receivedTime = std::stod(f[2]);
+            for (std::size_t i = 3; i < f.size(); ++i)
+                recipients.push_back(qvutils::fromUTF8(unhex(f[i])));
+        }
+    }
     std::ifstream properties(folder_ / "properties");
     for (std::string line; std::getline(properties, line);) {
         line.push_back('\t'); // an empty value still gives its field
@@ -305,9 +318,16 @@
     return os::S_OK;
 }
 
-// Only counts the call; changes to attachments and properties are on disk already.
+// Counts the call and writes sender, subject, received time and recipients as one line; changes to
+// attachments and properties are on disk already.
 os::HRESULT FolderMail::save() {
     ++saves;
+    std::ofstream message(folder_ / "message", std::ios::trunc);
+    message.precision(17); // enough digits to read back the same double
+    message << hex(qvutils::toUTF8(sender)) << '\t' << hex(qvutils::toUTF8(subject)) << '\t' << receivedTime;
+    for (const auto& recipient : recipients)
+        message << '\t' << hex(qvutils::toUTF8(recipient));
+    message << '\n';
     return os::S_OK;
 }
 
